The cost path tests never run a Channel that is excluded because another Channel of its group is soloed. Cover that state for a neutral stereo Channel: bit for bit against the reference path, silent once settled, and never promised as an untouched chunk.

The targets of a ChannelChain carry two separate flags that silence a Channel: mute and soloExcluded. The cases around the "muted" row set a trim, a mute or the compressor, but none sets soloExcluded. A cheaper path that forgot this flag would therefore pass here. That mistake would be easy to hear, because a neutral Channel skips its saturation and may report its chunk as untouched, so an excluded track could keep playing through somebody else's solo.

I want a small soloExcludedTargets helper that starts from channelTargets (0.0f) and sets the flag. Another trailing parameter on channelTargets would make each caller spell out the compressor, trim, mute and Bus values just to reach it. I also prefer a separate test to another segment in the existing bit-for-bit sequence. A longer skip there could probably outrun the input history the chain keeps, and after that the saturation only promises to come back close, not identical. In the new test the saturation can be skipped for at most 30000 samples before the tone returns at 0.25, which should stay well within that history.

The new sequence goes neutral, excluded, neutral, then tone 0.25, with 10000 samples each. It crosses the gain glide in both directions while the saturation is out, and then brings the saturation back. Comparing the two paths is not enough on its own, since both could ignore the flag and still agree. So the test also requires a peak of exactly 0.0f on the left output over samples 15000 to 20000, the second half of the excluded segment. The first half leaves 5000 samples for the glide, which is about 104 ms at 48 kHz and should be ample for a linear ramp that stops exactly on its target.

In the promise test, the neutral row expects true from process. The same neutral settings with soloExcluded set must give false, in mono and in stereo, because noise scaled to zero is not the input. The comment above that test lists the states that forbid the promise, so it has to mention the solo as well.

@@ -146,6 +146,29 @@
         }
 }
 
+/** Neutral targets while another Channel of the group is soloed. */
+ChannelChain::Targets soloExcludedTargets()
+{
+    auto t = channelTargets (0.0f);
+    t.soloExcluded = true;
+    return t;
+}
+
+// Another Channel's solo silences a neutral Channel and lets it back in as the plain form does.
+TEST (CostPaths, SoloExcludedChannelIsSilentAndMatchesItsPlainForm)
+{
+    const std::vector<Segment> segments { { 10000, channelTargets (0.0f) }, { 10000, soloExcludedTargets() }, { 10000, channelTargets (0.0f) }, { 10000, channelTargets (0.25f) } };
+    const auto input = testSignal (2, totalSamples (segments), 0.5f, 31);
+    ChannelChain fast, plain;
+    fast.prepare (48000.0, 2);
+    plain.prepare (48000.0, 2);
+    plain.setPlainPath (true);
+
+    const auto a = runChain (fast, input, segments, 512);
+    EXPECT_EQ (firstDifference (a, runChain (plain, input, segments, 512)), -1);
+    EXPECT_EQ (onyx::test::peak (a[0], 15000, 20000), 0.0f); // the glide is over
+}
+
 // At rest from preparation a Channel skips its saturation at once and passes its input as it
 // is, zeros of either sign included.
 TEST (CostPaths, NeutralChannelSkipsItsSaturationAndIsExact)
@@ -363,7 +386,7 @@
 
 // The Channel promises an untouched chunk only when every sample is as it came, and does so for
 // a neutral Channel at rest: not while a sample lies beyond the limit, nor with a trim, a mute,
-// the compressor or the reference path.
+// another Channel's solo, the compressor or the reference path.
 TEST (CostPaths, ChannelPromisesAnUntouchedChunkOnlyWhenItIsOne)
 {
     struct Case
@@ -378,6 +401,7 @@
         { "neutral, a sample beyond the limit", channelTargets (0.0f), true, false, false },
         { "trim +6 dB", channelTargets (0.0f, 0.0f, 6.0f), false, false, false },
         { "muted", channelTargets (0.0f, 0.0f, 0.0f, true), false, false, false },
+        { "another Channel soloed", soloExcludedTargets(), false, false, false },
         { "COMP 50 %", channelTargets (0.0f, 0.5f), false, false, false },
         { "defaults", channelTargets (0.25f), false, false, false },
         { "neutral, reference path", channelTargets (0.0f), false, true, false },
